When the RTF or HTML comparison with the npm readers fails, the test prints both texts whole. The HTML has no line breaks by then, so one wrong byte is very hard to find. A failed comparison should say at which byte the texts first differ, how long each one is, and show a short readable excerpt of both around that point. What counts as equal must not change.

Both text comparisons are plain `EXPECT_EQ` calls on `std::string` values. On a mismatch gtest prints each value in full. The HTML check is the worse of the two: it passes both sides through `without_white_space`, so each text arrives as one long line, and a line-based comparison cannot narrow it down. The `EXPECT_GT` beside it already requires more than 1000 bytes of HTML before white space is taken out, and a real message body can be far longer. Someone who breaks the converter learns that the results differ, but has to copy two long strings out of the log to learn where.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The check for installed tools in this test already takes that form with `tools_installed`, though through `ASSERT_TRUE`, so it fits. The leading `::` matters, because inside `brevane` the name `testing` means the project's own helper namespace. The predicate starts with `actual == expected` on the full byte range, so it passes in the same cases as `EXPECT_EQ` does. Keeping `EXPECT_EQ` and streaming an extra message into it would also give the position, but the two whole texts would still be printed around it. Splitting the HTML into lines would mean choosing break points that neither reader produces.

On a mismatch the predicate counts the leading bytes that agree and stops at the end of the shorter text. The excerpt starts 40 bytes before that point, or at byte 0 when the difference comes earlier, and is at most 120 bytes long. Take an actual text of `<p>Hallo</p>` against an expected `<p>Hello</p>`. Today both strings are printed and the reader compares them by eye, which works at 12 bytes. With the predicate the report names byte 4, gives 12 bytes for each side, and shows both from byte 0. If two texts of 50000 bytes first differ at byte 30000, today's output carries all 100000 bytes, while the new report shows each side from byte 29960, 120 bytes apiece.

One text may be a prefix of the other, for example when decompression stops early. The offset then equals the shorter length, the shorter excerpt simply ends there, and the two sizes make the cause plain. The start never exceeds the offset, and the offset never exceeds either size, so `substr` is always called within range. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return in the RTF stays readable.

For the HTML the offset counts bytes after white space has been removed, so it is not a position in `html` itself. That deserves a comment at the check, and the excerpt is what one would search for. The size guard and both comparisons keep their strictness, and the RTF check stays non-fatal, so a mismatch there still lets the HTML check run. No separate test of the failure text seems necessary, since it only serves whoever reads a failed run.

@@ -36,6 +36,26 @@
     return text;
 }
 
+// Success when the two texts are the same bytes. The failure names the first byte that differs and
+// shows a short escaped excerpt of each side around it: both texts are long, and printed whole they
+// would bury the difference.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBytesBefore = 40;
+    constexpr std::size_t kExcerptBytes = 120;
+    // Stops at the end of the shorter text when that one is a prefix of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const std::size_t start = offset > kBytesBefore ? offset - kBytesBefore : 0;
+    const auto excerpt = [start](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(start, kExcerptBytes)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; excerpts from byte " << start
+           << "\n  actual, " << actual.size() << " bytes in all: " << excerpt(actual)
+           << "\n  expected, " << expected.size() << " bytes in all: " << excerpt(expected) << "\n";
+}
+
 // The corpus message's compressed RTF against two npm modules: @kenjiuno/decompressrtf
 // must give the same bytes, and rtf-stream-parser the same HTML once white space is
 // set aside (it writes a line break for \par inside tag groups, which we do not).
@@ -70,11 +90,12 @@
     std::vector<std::string> notes;
     const auto rtf = decompress_rtf(*stream, notes);
     ASSERT_TRUE(rtf.has_value());
-    EXPECT_EQ(*rtf, expected_rtf);
+    EXPECT_TRUE(same_bytes(*rtf, expected_rtf));
     const std::string html = rtf_to_html(decode_utf8_lossy(*rtf));
     // Guards against both sides agreeing on an empty or trivially short result.
     EXPECT_GT(html.size(), 1000u);
-    EXPECT_EQ(without_white_space(html), without_white_space(expected_html));
+    // A failure counts its byte positions in the texts without white space, not in `html`.
+    EXPECT_TRUE(same_bytes(without_white_space(html), without_white_space(expected_html)));
 }
 
 }  // namespace
